The tests of the web page command say little about the world that a page carries. On the page of the broken world they look for a single file, `man.msk`, and the page made with a title and a description is checked for those two texts alone. A file that is cut short, swapped with another or stored under the wrong name could pass unnoticed. I want the tests to establish that a written page holds the world's seven files, complete and under the names they have in their directory, including a name in upper case.

The purpose of a web page made by this tool is to carry a world, so the files inside it are what matter most. The present checks touch them lightly. For the page called `allowed`, one assertion looks for `"man.msk":"eA=="`, which is one file of one byte. For the page called `named`, the assertions concern the escaped title and the escaped description. The other six files of the broken world have no assertion next to that of `man.msk`.

The fixture data adds to the weakness. `WriteWorld` writes the same text, "x", into every name in `kWorldFiles`. Suppose `ReadWorldFiles` returned the bytes of `t0.til` under the name `t1.til`. Both files hold the single byte 0x78, so no test built on `WriteWorld` can tell the difference. If each file holds its own name instead, the same mistake gives the bytes of "t0.til" where "t1.til" is expected, and a comparison fails.

I therefore want checks at two levels. The first reads a directory and compares what `ReadWorldFiles` returns with what was written there. The second takes a finished page and compares each embedded file with the file on disk. The first locates a reading fault precisely, and the second covers the whole route through the command, including the demo world, whose files are real ones instead of one-byte stand-ins.

For the second level I need to get a file's text out of a page. The form is known from the existing assertion: a quoted name, a colon and a quoted Base64 string. A small helper, `EmbeddedText`, searches for the quoted name with the colon and the opening quote, and returns everything up to the next quote. It returns `std::nullopt` if the name is absent. No Base64 digit is a quote, so the next quote is always the end of the text. Taking the complete string matters, because a search for a prefix would accept a text with extra characters after it.

A second helper, `ExpectFilesOf`, walks a directory and requires every entry in the page with exactly the Base64 text of its bytes. I walk the directory and not `kWorldFiles`, because the directory has the names as they are really spelled, and those are the names the page must use. The walk has one danger: an empty directory would satisfy it without checking anything. For that reason the helper also counts the entries and compares the count with `kWorldFiles.size()`.

The expected text comes from `Base64` itself, so a fault in that function would appear on both sides of the comparison and cancel out. The alternative is a separate decoder in the test, but that is more code which would need tests of its own. I prefer to make the direct tests of `Base64` strong enough to serve as the foundation. The present vectors have inputs of at most six bytes, and padding occurs only for inputs of one and two bytes, never after a complete group of three.

Two more standard vectors close that gap: "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=". The existing last vector needs the '/' digit, and nothing in that test needs '+'. The bytes 0xFB, 0xEF, 0xBE split into four groups of six bits, each equal to 62, so they encode to "++++". The comment above the test speaks of the last case having bytes above 127, and it has to be reworded, since two cases now have such bytes.

World files are much longer than any of these vectors; the engine reads up to 64,007 bytes of a map. A further test encodes all 256 byte values in one call and compares the result with the same bytes encoded in groups of three and joined. This holds because Base64 treats each group of three bytes independently. There are 85 full groups and one byte left over, so 86 groups of four digits give 344 characters, and I pin that length too.

For the reading test, I rename `man.chr` to `MAN.CHR` and add a `notes.txt` that is not part of the world. The result must have seven entries, one of them called `MAN.CHR`, and each must hold the lower-case name that was written into it. The declaration of `WorldFile` says that its name is as found in the directory, so this expectation follows from the stated contract. I look entries up by name and do not assert their order, since the declaration does not promise one in so many words.

Giving the `WriteWorld` files different contents should not disturb the test that follows it, on a world lacking a file. `ReadWorldFiles` is documented to refuse files that are missing, unreadable, not regular or too large, and it makes no claim about whether the contents are valid. A few letters of text are as acceptable to it as "x" is today.

In the command test, both pages of the demo world can be compared with the directory directly after the assertions on `named`. Checking `named` as well as `page` shows that `--title` and `--description` leave the world alone. The demo directory should hold only the copied world, since the output paths are built from `dir` and not from `demo`, so walking it is safe.

After that I rename the demo's `map.bsv` to `MAP.BSV` and run the command once more. The engine finds files without regard to ASCII case, so this is still a world that runs, and the command must not refuse it. The new page must hold the map under `MAP.BSV`, and `EmbeddedText` must return `std::nullopt` for `map.bsv`. The rename has to come after the first two comparisons, because those compare the pages with the directory as it was when they were written.

For the broken world, I keep the assertion on `man.msk`, because its literal "eA==" does not depend on `Base64`. The comparison with the directory `broken` comes in addition, and it extends the check to all seven files. Their contents are identical there, so that page cannot reveal a swap; the demo world and the reading test serve that purpose.

One detail concerns failure output. `EXPECT_EQ` prints both strings when they differ, and for a map those strings can run to some 85,000 characters each. I compare inside `EXPECT_TRUE` and print the file's name instead, which is what someone reading the failure needs first. The helpers also use `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/varnholt-tool/commands.h"
@@ -26,21 +28,65 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// One, two and three input bytes cover both padding lengths and none. The last case has bytes
-// above 127 and needs the '/' digit.
+// One, two and three input bytes cover both padding lengths and none; four and five bytes have the
+// padding after a full group. The last two cases have bytes above 127 and need the '/' and the '+'
+// digit.
 TEST(WebPage, Base64OfTheStandardVectors) {
   EXPECT_EQ(Base64(Bytes("")), "");
   EXPECT_EQ(Base64(Bytes("f")), "Zg==");
   EXPECT_EQ(Base64(Bytes("fo")), "Zm8=");
   EXPECT_EQ(Base64(Bytes("foo")), "Zm9v");
+  EXPECT_EQ(Base64(Bytes("foob")), "Zm9vYg==");
+  EXPECT_EQ(Base64(Bytes("fooba")), "Zm9vYmE=");
   EXPECT_EQ(Base64(Bytes("foobar")), "Zm9vYmFy");
   EXPECT_EQ(Base64({0xFF, 0xFE, 0x00}), "//4A");
+  EXPECT_EQ(Base64({0xFB, 0xEF, 0xBE}), "++++");
+}
+
+// A world's files are longer than the vectors above. Here every byte value is encoded in one call
+// and compared with the same bytes encoded three at a time; one byte is left for the last group.
+TEST(WebPage, Base64OfALongInputIsThatOfItsGroupsJoined) {
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  std::string joined;
+  for (std::size_t at = 0; at < all.size(); at += 3) {
+    const std::size_t end = std::min(at + 3, all.size());
+    const std::vector<std::uint8_t> group(all.data() + at, all.data() + end);
+    joined += Base64(group);
+  }
+  EXPECT_EQ(joined.size(), 344U);  // 86 groups of four digits
+  EXPECT_EQ(Base64(all), joined);
 }
 
 // The second script shows whether text after the block survives. The command test also uses this
 // template and looks for "{}" to see that the placeholder was replaced.
 constexpr std::string_view kTemplate =
     R"(<p>a</p><script type="application/json" id="varnholt-world">{}</script><script>x</script>)";
+
+// The Base64 text that the page holds for the file `name`, up to its closing quote; nullopt when
+// the page has no file of exactly that name.
+std::optional<std::string> EmbeddedText(const std::string& page, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\":\"";
+  const std::size_t found = page.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + key.size();
+  return page.substr(start, page.find('"', start) - start);
+}
+
+// Expects the page to hold every file of `directory`, whole and under the name it has there. The
+// directory must hold the seven files of a world and nothing else.
+void ExpectFilesOf(const std::filesystem::path& directory, const std::string& page) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    ++count;
+    const std::string name = entry.path().filename().string();
+    const std::optional<std::string> text = EmbeddedText(page, name);
+    ASSERT_TRUE(text.has_value()) << name << " is not in the page";
+    // Not EXPECT_EQ, which would print the whole map twice.
+    EXPECT_TRUE(*text == Base64(testing::ReadBytes(entry.path()))) << name << " differs";
+  }
+  EXPECT_EQ(count, kWorldFiles.size());
+}
 
 TEST(WebPage, TheWorldGoesIntoTheBlockAndNowhereElse) {
   // The whole page is compared, so a change outside the block fails too. "ab" encodes to "YWI=",
@@ -74,8 +120,30 @@
   EXPECT_EQ(NameTheEngineOpens(dir.path(), "man.chr"), std::nullopt);
 }
 
+// Each file holds its own name, so a file read in place of another is noticed.
 void WriteWorld(const ScratchDir& dir) {
-  for (const std::string_view name : kWorldFiles) WriteText(dir / std::string(name), "x");
+  for (const std::string_view name : kWorldFiles) {
+    WriteText(dir / std::string(name), std::string(name));
+  }
+}
+
+TEST(WebPage, TheWorldIsReadUnderTheNamesInItsDirectory) {
+  ScratchDir dir;
+  WriteWorld(dir);
+  // The upper-case name must come back as it is spelled in the directory, and the file that is no
+  // part of the world must stay out.
+  std::filesystem::rename(dir / "man.chr", dir / "MAN.CHR");
+  WriteText(dir / "notes.txt", "n");
+  const std::vector<WorldFile> files = ReadWorldFiles(dir.path());
+  EXPECT_EQ(files.size(), kWorldFiles.size());
+  for (const std::string_view name : kWorldFiles) {
+    const std::string spelled = name == "man.chr" ? "MAN.CHR" : std::string(name);
+    const auto file = std::find_if(files.begin(), files.end(), [&spelled](const WorldFile& f) {
+      return f.name == spelled;
+    });
+    ASSERT_TRUE(file != files.end()) << spelled;
+    EXPECT_EQ(file->bytes, Bytes(name)) << spelled;
+  }
 }
 
 TEST(WebPage, AWorldLackingAFileIsRefusedByName) {
@@ -141,6 +209,15 @@
                                 {"--title", "Tom & \"Jerry\"", "--description", "<a walk>"});
   EXPECT_NE(named.find("<title>Tom &amp; &quot;Jerry&quot;</title>"), std::string::npos);
   EXPECT_NE(named.find(R"(<meta name="description" content="&lt;a walk&gt;">)"), std::string::npos);
+  // Both pages carry the whole demo world; the options change nothing in it.
+  ExpectFilesOf(demo, page);
+  ExpectFilesOf(demo, named);
+  // The engine opens the map under this name too, so the world still runs, and the page must keep
+  // the directory's spelling.
+  std::filesystem::rename(demo / "map.bsv", demo / "MAP.BSV");
+  const std::string renamed = web(demo, (dir / "renamed.html").string(), {});
+  ExpectFilesOf(demo, renamed);
+  EXPECT_EQ(EmbeddedText(renamed, "map.bsv"), std::nullopt);
 
   const std::string refused = (dir / "broken.html").string();
   EXPECT_THROW(web(broken, refused, {}), ExitStatus);
@@ -149,6 +226,7 @@
   // "eA==" is the single byte "x".
   const std::string allowed = web(broken, refused, {"--allow-broken"});
   EXPECT_NE(allowed.find(R"("man.msk":"eA==")"), std::string::npos);
+  ExpectFilesOf(broken, allowed);
   EXPECT_EQ(allowed.find("rel=\"icon\""), std::string::npos) << "no first screen, no icon";
 }
 
